In the text menu, the remove choice for a hyperlink, tag or tooltip works on a single field, the one at the caret, even when a longer stretch of text is selected. Clearing the links from a pasted paragraph therefore means visiting them one at a time.

When text is selected, remove should take every field of the chosen kind that the selection touches, keep the text and give it the body look. Other kinds of field and the "[FD]" fill-in marks in the selection must stay. If the selection holds no field of that kind, or nothing is selected, remove should behave as it does now.

The text menu reaches the typed fields through `RunFieldMenu`, which reads the mode and makes one call to `txLink`, `txTagFd` or `txTip` inside `txUndoable`. The removal itself ends in `txDelFld`, which asks `iFldAtPos()` for one id and returns if there is none. One menu choice therefore removes at most one field, and the length of the selection plays no part in how many go.

The need follows from that. In the line "see A and B", where A and B are one-character hyperlinks, A is character 5 and B is character 11, counting from 1. With the whole line selected, remove takes one of them at most, and which one depends on where `iFldAtPos()` looks. The user has to place the caret and open the menu again for the other.

I want to collect the fields first and then remove them. The engine offers `fieldIds()` and `field(id)`, whose start and end count from 1 and are inclusive, while `selStart()` counts from 0. A selection starting at `from` with length `len` covers characters `from + 1` to `from + len`, so a field touches it when its start is at most `from + len` and its end is greater than `from`. For the whole line, `from` is 0 and `len` is 11, and both A and B qualify. For a selection starting at 5 with length 6, A ends at 5 and is left out, while B is taken. A partly selected field goes as a whole, which suits a command that already removes the whole field around a caret.

The kind has to be checked, because a user who removes hyperlinks does not expect page tags to vanish with them. The stored values settle it: type 1 is a hyperlink, except that the fill-in mark also has type 1 and carries "@" as its data, while tags and tooltips are told apart by the "TG_" and "TP" prefixes of their data. I map these to the kind codes 6, 7 and 8 that the colours already use, and anything unknown gives 0, so that it is never collected.

For the removal I need the work of `txDelFld` for a given id instead of the caret. Moving the caret into each field and calling `txDelFld` repeatedly would rest on what `iFldAtPos()` answers at a field's edge, which I would rather not depend on. `removeFieldsWithText` is no help either, since the text must stay. So the body becomes a file-local function that takes the engine and an id, and `txDelFld` passes it the result of `iFldAtPos()`. Its existing callers keep the same result, and the class declaration does not change.

The choice between the two ways belongs in `RunFieldMenu`, not in the three field methods. The picture menu has its own route to those methods and acts on one picture, so it should not start looking at a selection. If no field of the kind is found, the present call runs as before, including its answer when there is no field at the caret. An empty selection must give an empty list explicitly, because with length 0 the range test would still match a caret inside a field.

The ids are collected before the first removal, since removing a field sets the selection anew. Each field's position is read again when its turn comes, so an earlier removal that shortens the text does no harm. I go from the last id to the first, which probably leaves the caret at the first field, as `fieldIds()` most likely follows document order. All removals run inside the one `txUndoable` call, so they are probably undone together; that still has to be checked.

A test should select text holding two hyperlinks, a tag and a fill-in mark, run the hyperlink command with mode 2, and expect both hyperlinks gone, the text unchanged, and the tag and the mark still present. It should also cover a selection that ends just before a field, a selection without any field of the kind, and a bare caret in a field, which must still remove that one field.

@@ -34,7 +34,36 @@
 // A missing option counts as 0, insert; so does a value that is not a number, since toInt then
 // gives 0.
 int modeOf(const QVariant& v) { return v.isValid() ? v.toInt() : 0; }
+
+// The kind code of a stored field; 0 for a fill-in mark, which shares type 1 with the hyperlinks,
+// and for anything else.
+int kindOf(int iTyp, const QString& sDt)
+{
+    if (iTyp == 1)
+        return sDt == QLatin1String("@") ? 0 : 6;
+    return sDt.startsWith(QLatin1String("TG_")) ? 7 : sDt.startsWith(QLatin1String("TP")) ? 8 : 0;
+}
+
+// The fields of one kind that the selection touches, if only in part; none without a selection.
+QList<int> fieldsInSel(const ptext::TxEngine& e, int iKd)
+{
+    QList<int> ids;
+    const int from = e.selStart();
+    const int len = e.selLength();
+    if (len <= 0)
+        return ids;
+    const QList<int> all = e.fieldIds();
+    for (int id : all) {
+        const auto f = e.field(id);
+        // Field positions count from 1, the selection from 0.
+        if (f.start <= from + len && f.end > from && kindOf(f.type, f.data) == iKd)
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
+
+static void delField(ptext::TxEngine& e, int id, bool bDelTx);
 
 // ---- commands of the dispatcher: they always insert ----------------------------------
 
@@ -72,9 +101,20 @@
         Busy busy(*this);
         int md = modeOf(vOpt);
         bool done = false;
+        // A removal takes each field of its kind in the selection; where there is none, the step
+        // works on the field at the caret.
+        const int iKd = c == TxCmd::Hyperlink ? 6 : c == TxCmd::Tag ? 7 : 8;
+        const QList<int> ids = md == 2 ? fieldsInSel(*m_eng, iKd) : QList<int>();
         // The step runs inside txUndoable and reports through done, which is read right
         // afterwards; the page counts as edited only if a field was really touched.
         txUndoable([&] {
+            if (!ids.isEmpty()) {
+                // Backwards, so that the caret ends at the first of them.
+                for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+                    delField(*m_eng, *it, false);
+                done = true;
+                return;
+            }
             done = c == TxCmd::Hyperlink ? txLink(md, false, 0) : c == TxCmd::Tag ? txTagFd(md, false, 0) : txTip(md);
         });
         if (done)
@@ -152,12 +192,10 @@
     m_view->setFocus();
 }
 
-// Removes the field at the caret, with its text if bDelTx is set; otherwise the text stays and
-// gets the body look again.
-void uTxm::txDelFld(bool bDelTx)
-{
-    ptext::TxEngine& e = *m_eng;
-    const int id = iFldAtPos();
+// Removes the field id, with its text if bDelTx is set; otherwise the text stays and gets the
+// body look again.
+static void delField(ptext::TxEngine& e, int id, bool bDelTx)
+{
     if (id <= 0)
         return;
     e.setCurrentField(id);
@@ -188,6 +226,12 @@
     e.setSelLength(0);
 }
 
+// The same for the field at the caret.
+void uTxm::txDelFld(bool bDelTx)
+{
+    delField(*m_eng, iFldAtPos(), bDelTx);
+}
+
 // Shortens the selection by one closing line break at most and leaves the text alone: with "abc"
 // and a line feed selected, the length goes from 4 to 3. Without this the break would become part
 // of a caption.
